When the target of the animated counter changes while it is still counting, the digits jump back to the value the interrupted count started from and run up again. When the component is disabled in the middle of a count, the text keeps a half-way number, which is still there when the component comes back.

An interrupted count should look continuous. A new target should count on from the digits on screen, and disabling during a count should leave the target in its short form. The completion callback of a count stopped by disabling should still not run. The change label should keep its amounts.

The count is a value tween whose getter returns `_coinlast` and whose end value is `_coincur`. The getter is read once, when the tween starts. At present the step setter only writes the formatted digits to the text, and `_coinlast` moves in just two situations: `Set` assigns it directly, and the completion callback copies `_coinresult` into it. While a count is running, `_coinlast` therefore still holds the value that count started from, not the one the player sees.

That is harmless as long as every count finishes, but `To` can be called again at any time. Take a counter resting at 100 and call `To(600)`. With the `InOutQuad` ease the digits read 350 half-way through. If `To(700)` arrives then, the running count is replaced, the new getter returns 100, and the number drops from 350 to about 100 before it climbs to 700. For a currency display this looks as if money were lost and earned again, and several quick gains in a row repeat the jump each time.

Disabling has a related problem. `OnDisable` kills the tween where it stands, and `Kill` without its argument does not run `OnComplete`. Suppose the counter goes from 100 to 1500 and is disabled half-way. The text stays at 800 and `_coinlast` stays at 100, although `_coinresult` is already 1500. When the component is enabled again, it shows 800 until someone calls `Set` or `To`, and a `To` at that point counts from 100. `UiCurrency` probably hides this in some cases by calling `Set` with the current amount, but the counter should not depend on its owner for that.

For the first problem I let the setter store each step's value in `_coinlast` before it shows the digits. The getter then needs no change, because `_coinlast` is the value on screen whenever a new count starts. In the example, `To(700)` starts from 350 and reaches 700 in the usual `kCountSeconds`. Two calls before the first step still start from 100, since no step has moved `_coinlast` yet, and 100 is what the text shows.

I considered working out the start inside `To`, either by parsing the text or by deriving it from the tween's elapsed time. Parsing would have to undo the digit grouping and the short form, and the elapsed time would mean repeating the ease by hand. The setter already receives the exact integer that goes on screen, so recording it there is simpler and cannot drift from the display. It needs no new member either, because `_coinlast` already has the meaning of where the next count begins.

The label must not follow this change. `To` measures its difference from `_coinresult`, the previous target, so `To(700)` during a count to 600 still gives +100 even though the digits travel from 350. Measuring from the screen would give +350 and report part of the earlier gain twice. I extend the comment in `To` to state both starting points, because from now on they differ during an interrupted count. `Set` is unaffected as well: it assigns `_coinlast` before its count starts, so its digits begin and end at the same value.

For disabling, I read `_tween.IsActive()` before the kill and, if a count was running, set `_coinlast` to `_coinresult` and write the short form. The check matters because a counter that has never been given a number would otherwise have its text overwritten with 0. With the 1500 example, the text goes to the short form of 1500 and a later `To(1600)` counts from 1500. If the text object is already gone, the `Ref` comes back empty and nothing is written.

`_tween.Kill(true)` looks like a shorter way to settle, but it runs `OnComplete` and with it the caller's callback, in the middle of a deactivation. Today that callback is dropped when the component is disabled, and a caller may start other work from it, so I keep it that way and settle the number by hand. Moving the two ways of writing the number into small helpers lets the completion callback and `OnDisable` share the short form without repeating the lookup of the text.

The setter now captures `this`, so every step writes to the component and not just the last one. The tween's target is the text, and the text could outlive the counter, for example when a count is started on an inactive object that is then destroyed. I therefore link the count to `gameObject()`, which kills it when that object is destroyed. The default link behaviour reacts only to destruction, so it does not interfere with the handling of a disabled component.

A test should start at 100, call `To(600)`, step half a second, call `To(700)` and check that the digits never fall below the value last shown, that the label reads +100 and that the count ends at 700. A second test should disable the component during a count to 1500 and check the short form, `_coinlast` and that the callback has not run. A third should disable a counter that was never set and find its text untouched.

@@ -9,10 +9,27 @@
 
 namespace game {
 
+namespace {
+
+// The number as it looks while it counts: every digit, grouped.
+void ShowDigits(const engine::Ref<engine::Text>& text, int number) {
+  if (engine::Text* t = text.Get()) t->SetText(engine::FormatNumber(number, "N0"));
+}
+
+// The number as it looks at rest: the short form.
+void ShowSettled(const engine::Ref<engine::Text>& text, int number) {
+  if (engine::Text* t = text.Get()) t->SetText(EnhancedExtensions::ToStringKilo(number));
+}
+
+}  // namespace
+
 // Counts a number text up or down to a new value and pops up the change in a second text. Set and
 // To store the numbers and hand over to Animate, which replaces the running count and, when the
 // change is not 0, the label sequence as well. Set puts the start and the target at the same
 // value, so the change is 0 and no label appears.
+//
+// A count may be interrupted. A new target given to To takes over from the digits on screen, and
+// disabling the component puts the number on its target at once.
 void UiIntAnimate::Set(int to, std::function<void()> oncomplete) {
   _coinlast = _coincur = _coinresult = to;
   _coindelta = 0;
@@ -21,7 +38,8 @@
 
 void UiIntAnimate::To(int to, std::function<void()> oncomplete) {
   // The change is measured from the last target, not from the digits on screen: To(600) from 100
-  // shows +500, and a To(700) during that count shows +100.
+  // shows +500, and a To(700) during that count shows +100. The digits themselves do go on from
+  // the screen: if they read 350 when To(700) comes, they count from 350 to 700.
   const int diff = to - _coinresult;
   _coincur += diff;
   _coinresult = to;
@@ -42,18 +60,23 @@
   engine::Ref<engine::Text> valueRef = value;
   _tween = engine::tween::To(
                *value, [this] { return _coinlast; },
-               [valueRef](int v) {
-                 if (engine::Text* t = valueRef.Get()) t->SetText(engine::FormatNumber(v, "N0"));
+               [this, valueRef](int v) {
+                 // _coinlast follows the digits, so a count that replaces this one before its end
+                 // starts from the value on screen.
+                 _coinlast = v;
+                 ShowDigits(valueRef, v);
                },
                _coincur, kCountSeconds)
                .SetEase(engine::Ease::InOutQuad)
                .OnComplete([this, valueRef, done = std::move(oncomplete)] {
-                 // The next count starts from _coinlast, so it moves up to the target once this
-                 // count is done.
+                 // The count is done and rests on its target; the next one starts from there.
                  _coinlast = _coinresult;
-                 if (engine::Text* t = valueRef.Get()) t->SetText(EnhancedExtensions::ToStringKilo(_coinresult));
+                 ShowSettled(valueRef, _coinresult);
                  if (done) done();
-               });
+               })
+               // Every step writes to this component, while the tween's target is the text: the
+               // link ends the count when this object is destroyed before the text.
+               .SetLink(gameObject());
 
   if (_coindelta == 0) return;
   engine::Transform& at = added->transform();
@@ -82,8 +105,15 @@
 }
 
 void UiIntAnimate::OnDisable() {
+  // A count stopped here is not taken up again, so the number goes straight to its target instead
+  // of keeping half-way digits. The count's callback does not run, as for any killed count.
+  const bool counting = _tween.IsActive();
   _tween.Kill();
   _seq.Kill();
+  // Without a running count the text is left alone: it may never have been given a number.
+  if (!counting) return;
+  _coinlast = _coinresult;
+  ShowSettled(tmvalue, _coinresult);
 }
 
 }  // namespace game
